When the program cannot start, it closes without telling the player anything. WinMain gives up if the window class cannot be registered, the window cannot be created, the game cannot be initialised or the screen cannot be set up. Two of these four cases leave a line in the log, and the other two do not even do that.

Show the player a message box for each of these failures. It should say what went wrong, mention a missing "Resource" folder, and give the log folder if there is one. Every one of these failures should also write its own error line to the log. Existing log texts and the return value stay as they are.

WinMain has four places where it abandons the start: a failed MainWindow_RegisterClass, a null result from Plat_CreateWindow, a false Game_InitSystem and a false Screen_SetFullScreen(0). Each of them calls Shutdown and returns 1. The window and game cases first write "ERR: create window." or "ERR: init Game." to the log, while the other two write no error line. On none of these paths does this code show anything on the screen, so the player starts the program and simply sees it go away again.

The log is a poor substitute for a message. A player has to know that it exists and where it is, and for two of the four failures it holds no reason from WinMain at all. Plat_MessageBox is already part of the platform layer, and the language folder check already uses it for a warning, so the means to tell the player are at hand. What is missing is a failure path that uses it.

I could put a Plat_MessageBox call into each of the four branches, but each branch would then repeat the log line, the text, the box, Shutdown and the return. Instead I add one helper, FailStart, that does all of this and returns 1, so that a branch shrinks to a single return statement. What differs between the branches is two strings, the log line and the sentence for the player. I keep these in a small StartFailure struct with one named constant per case, which makes it hard to add a failure later and forget one of the two texts.

Showing the box inside Shutdown would be wrong. Shutdown is the general clean-up, and a normal end of the program must not raise a warning. It also ends with Plat_Shutdown, after which the back end that draws the box is gone. The order inside FailStart therefore matters: log line first, then the box, then Shutdown. The log and the g_tempFolder string are probably released in Shutdown as well, which is a second reason to use both before calling it.

One likely cause of a failed start deserves its own sentence. g_resourceFolder is null while the "Resource" folder is absent, and files cannot be opened without it, so Game_InitSystem probably fails in that situation. FailStart tests the pointer and says that the folder is not beside the program. I word this as a plain fact and not as the cause, because the same test also runs when, for example, the window could not be created for some unrelated reason.

Take a start without a "Resource" folder in which Game_InitSystem returns false. Today the log gets "ERR: init Game.", Shutdown runs, WinMain returns 1 and this branch shows nothing. With FailStart the log gets the same line, and a box titled with g_gameTitle says that the game could not start, that it could not be initialised and that there is no "Resource" folder beside the program. If g_tempFolder is set, the box ends with the path of the log folder. After the player closes it, Shutdown runs and the result is 1 again.

Now take a failed MainWindow_RegisterClass with the resource folder in place. Today this branch leaves no error in the log, so the last thing WinMain itself has written there is ".start." before whatever Shutdown adds. With the new path "ERR: register class." follows, and the box names the window class without the sentence about the folder. A false Screen_SetFullScreen(0) gains "ERR: set screen mode." in the same way.

g_tempFolder can be null if its path could not be stored, and appending a null pointer to a std::string is undefined behaviour, so the log folder is added to the text only when the pointer is set. The log line goes through "%s", because DebugLog_Write takes a printf format and a later text might contain a percent sign. I pass a null owner to the box: before the window exists there is nothing else to pass, and afterwards the window may still be hidden.

The box is modal, so a failed start now waits until the player confirms it. That is the point for a person at the screen, but an unattended run that fails to start would wait too if the back end really shows a box there. It still has to be checked how Plat_MessageBox behaves when no display is available; I expect it to return at once. The existing test expects WinMain to return 1, and the failure paths keep that value.

A test should make each of the four steps fail in turn, and pin down that the result is 1, that exactly one box is raised and that the matching "ERR:" line is in the log. For the game case it should run once with and once without the "Resource" folder and compare the text of the box. It is also worth checking that the log folder in the text is the real path, since that would catch a later change that moves the box behind Shutdown.

@@ -53,6 +53,47 @@
     Path_Free(&g_tempFolder);
     Plat_EndTimerPeriod();
     Plat_Shutdown();
+}
+
+// One way for the start to fail: the line for the log and the sentence for the player.
+struct StartFailure {
+    const char* logLine;
+    const char* playerText;
+};
+
+constexpr StartFailure FAIL_REGISTER_CLASS = {
+    "ERR: register class.",
+    "The window class could not be registered.",
+};
+constexpr StartFailure FAIL_CREATE_WINDOW = {
+    "ERR: create window.",
+    "The window could not be created.",
+};
+constexpr StartFailure FAIL_INIT_GAME = {
+    "ERR: init Game.",
+    "The game could not be initialised.",
+};
+constexpr StartFailure FAIL_SCREEN_MODE = {
+    "ERR: set screen mode.",
+    "The screen could not be set up.",
+};
+
+// Ends a start that cannot go on: logs the reason, shows it to the player and cleans up. Returns
+// the result for WinMain.
+int FailStart(const StartFailure& failure) {
+    DebugLog_Write("%s", failure.logLine);
+    std::string text = std::string(g_gameTitle) + " could not start.\n" + failure.playerText;
+    // Stated as a fact, not as the cause: the start may have failed for another reason.
+    if (!g_resourceFolder) {
+        text += "\nThere is no \"Resource\" folder beside the program.";
+    }
+    if (g_tempFolder) {
+        text += std::string("\n\nLog folder: ") + g_tempFolder;
+    }
+    // Shown before Shutdown, which stops the back end that the box needs.
+    Plat_MessageBox(nullptr, text.c_str(), g_gameTitle, PLAT_MB_ICONWARNING);
+    Shutdown();
+    return 1;
 }
 
 // States 0 and 1 are repeated once per frame until their call returns true.
@@ -110,17 +151,14 @@
     WinInput_Reset();
 
     if (!MainWindow_RegisterClass(instance, "Main", MainWindow_WndProc)) {
-        Shutdown();
-        return 1;
+        return FailStart(FAIL_REGISTER_CLASS);
     }
     g_hmenuMain = Plat_CreateMenu(g_menuMainResource, g_menuMainResourceCount);
     char title[64];
     std::snprintf(title, sizeof(title), "%s Debug", g_gameTitle);
     g_hwnd = Plat_CreateWindow("Main", title, 0, 0);
     if (!g_hwnd) {
-        DebugLog_Write("ERR: create window.");
-        Shutdown();
-        return 1;
+        return FailStart(FAIL_CREATE_WINDOW);
     }
     MainWindow_TrimSystemMenu(g_hwnd);
     MainWindow_LoadScreenMode();
@@ -132,15 +170,12 @@
     Joy_Calibrate();
 
     if (!Game_InitSystem()) {
-        DebugLog_Write("ERR: init Game.");
-        Shutdown();
-        return 1;
+        return FailStart(FAIL_INIT_GAME);
     }
     MainWindow_CheckLanguageFolder();
     Screen_SetOrientation(0);
     if (!Screen_SetFullScreen(0)) {
-        Shutdown();
-        return 1;
+        return FailStart(FAIL_SCREEN_MODE);
     }
 
     if (!WindowRect_Load(g_hwnd, "main.rect", false)) {
